The tooltip of the action that selects athletes to compare gives every selected athlete a line of its own, so a large selection makes a tooltip as tall as the list is long, and it covers the page the user is working on. Keep that tooltip to at most twenty lines below its title. A selection that does not fit should still name its first athletes in list order, then close with how many more are selected, in a form that needs no translation. Selections of up to twenty athletes should look as they do today.

select_athlete_compare_tooltip starts an Action_tooltip with its title, then loops over persons and calls line() for each one. Nothing in that loop looks at how many athletes there are, so the height of the tooltip follows the length of the vector directly. A tooltip is a quick reminder of what the action would open. With several dozen names it stops being quick to read, and it hides a good part of the window under it.

The limit belongs in this function and not in Action_tooltip::line(). line() adds one value and does not know whether more will follow, so a limit there would need a counter and some closing step before the text is returned. The compare function has the whole vector in hand and knows from persons.size() at the start whether everything fits. It is also the tooltip that takes a list, so the rule stays next to the case it serves.

I count lines and not names, because height is what has to be bounded. With max_list_lines at 20, a list of up to 20 athletes is named in full. A longer one names the first 19, and the twentieth line carries the number of the others. The tempting alternative is to name 20 and put the count on an extra line, but then 21 athletes would give a closing line that stands for a single person, in a place where that person's name would have fitted. Reserving the last line means the count is always at least 2. The value 20 is a judgement about what is comfortable to read, so it gets a named constant.

Some examples make the boundary concrete. For 2 athletes, both the present loop and the new one give the title and two bold names. For 20 athletes, both give the title and 20 names. For 21, the present code gives 21 names, while the new code gives 19 names and then "... +2". For 25, the present code gives 25 lines below the title, and the new code gives 19 names and "... +6", which is 20 lines. An empty vector still gives the title alone, because zero athletes are listed and zero is not less than the size of the vector.

The closing line should not look like another athlete. line() writes with weight 75 and the title brush, which marks a value the action would open, and a count is not such a value. I therefore add a second method, note(), which breaks the line in the same way and uses the same family and point size, but passes neither a weight nor a foreground. It returns *this as line() does, so the two can be chained together.

For the wording I considered "and 6 more". That is a new translatable phrase with a plural form, and until the translation tables contain it, a translated interface would show one English line among translated ones. An ellipsis and a signed number say the same in any language, so "... +%1" filled through arg() is enough. It also keeps this change independent of the translation files.

Callers keep the same signature and still get a QString of rich text. The toolbar navigation passes its athletes_to_compare straight in and needs no change. The vector is taken by const reference and only read, so the selection itself is not shortened. One thing remains outside this change: the comment on the function's declaration promises one line per athlete, which will hold only up to 20, so its wording should be brought in line separately. The comments beside the implementation have to describe the new behaviour as well.

Tests should pin both sides of the boundary: 20 athletes give 20 names and no count, and 21 give 19 names followed by "... +2". A longer list should confirm that the names are the first ones in list order and that named athletes plus the count equal the size of the list. It is also worth checking that the closing line is not bold, since that is what separates it from the names.

@@ -1,8 +1,10 @@
 /*
  * Builds the rich-text tooltips of the selection actions. Action_tooltip starts an HtmlTextBuilder
  * with the translated title in the family and point size of Qt's tooltip font, and each line()
- * call adds a bold value in the tooltip title brush. The public functions make one tooltip, add a
- * line for each value present in their argument and return the builder's text.
+ * call adds a bold value in the tooltip title brush, each note() call a plain remark. The public
+ * functions make one tooltip, add a line for each value present in their argument and return the
+ * builder's text. The compare tooltip is bounded: a long list of athletes ends with a note of how
+ * many are not named.
  */
 #include "View/Tooltips/Action_tooltips.h"
 
@@ -15,10 +17,22 @@
 #include <QFont>
 #include <QToolTip>
 
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+// The most lines that the compare tooltip has below its title, the closing count included.
+constexpr std::size_t max_list_lines = 20;
+
+// How many of count athletes are named: all of them while they fit, else one fewer than the
+// lines there are, which leaves the last line to the count of the others. That count is thus
+// at least 2: a single athlete's name would fit in its place.
+std::size_t listed_athletes(std::size_t count)
+{
+    return count <= max_list_lines ? count : max_list_lines - 1;
+}
+
 class Action_tooltip
 {
 public:
@@ -40,6 +54,15 @@
         const boost::optional<QBrush> brush = tooltip_title_brush();
         builder_.insert(value, Html::_family = font_.family(), Html::_point_size = font_.pointSizeF(),
                         Html::_weight = 75, Html::_foreground = brush.value_or(QBrush()));
+        return *this;
+    }
+
+    // A remark about the values, on its own line like them, but neither bold nor in the title
+    // brush, so that it is not taken for one more value.
+    Action_tooltip& note(const QString& remark)
+    {
+        builder_.endl();
+        builder_.insert(remark, Html::_family = font_.family(), Html::_point_size = font_.pointSizeF());
         return *this;
     }
 
@@ -93,12 +116,16 @@
     return tooltip.text();
 }
 
-// An empty list gives the title alone.
+// An empty list gives the title alone. A list longer than max_list_lines names its first athletes
+// and ends with the number of the others, written without words so that it needs no translation.
 QString select_athlete_compare_tooltip(const std::vector<Person>& persons)
 {
     Action_tooltip tooltip(QT_TRANSLATE_NOOP("", "Select Athletes To Compare"));
-    for (const Person& person : persons)
-        tooltip.line(athlete_name(person));
+    const std::size_t listed = listed_athletes(persons.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        tooltip.line(athlete_name(persons[i]));
+    if (listed < persons.size())
+        tooltip.note(QStringLiteral("... +%1").arg(persons.size() - listed));
     return tooltip.text();
 }
 
